Text can still reach an edit field without passing the derived class. An input method commit, a text drop, a middle-click paste, an Alt+character key and a key event carrying several characters all go to Qt, which inserts them raw, so a number or angle field can hold text its rules would refuse. AltGr characters on Windows are lost. We want all of these to arrive as typed characters, except Alt+character, which should go to the dialog. Read-only fields stay unchanged. A drop should copy, focus the field, and take just the first line or cell. Unfinished compositions need not be displayed.

The derived fields decide what a character does to their text, and they do it in OnChar. The comment at the top says that Qt's own editing is let through just for what changes no text. The present code does not keep that promise, because several kinds of input go directly to QLineEdit, and QLineEdit knows nothing of the mask.

The first gap is at the end of keyPressEvent. A key counts as typed when its text has exactly one printable character and neither Ctrl nor Alt is held. Whatever fails that test and is not sorted out by the following checks lands in QLineEdit::keyPressEvent, and that function inserts any printable text it receives. The Ctrl check above it stops undo and redo, but it does nothing about Alt alone or about longer text.

Alt+7 shows this. The event has the text "7" and the Alt modifier, so the typed test fails, the Ctrl check does not apply, and Qt inserts "7" without asking OnChar. With the new lines TypesCharacters is false for Alt alone and KeepsText is false for the key, so the event is ignored and the dialog can use it. A key event with the text "^x" has two characters and takes the same path to Qt today; afterwards OnChar receives '^' and then 'x'.

AltGr fails in the other direction. On Windows it arrives as Ctrl and Alt together, so '@' typed with AltGr fails the typed test and is then ignored by the Ctrl check. Treating Ctrl+Alt with printable text as typing is also what QLineEdit itself does. A real Ctrl+Alt shortcut normally carries no printable text, so it still ends as an ignored key. On macOS the Option key arrives as Alt alone, so if the program is built there, characters typed with Option need a separate look.

For the last step I prefer a short list of permitted keys to a longer list of forbidden ones. Left, Right, Home, End, the two writing-direction keys and select-all are the ones worth leaving to Qt. A forbidden list would have to follow every editing shortcut Qt has on every platform, and one omission would reopen the hole. QLineEdit ignores keys it does not know, so a bare Shift, for example, still goes on to the parent. The read-only test stays in front of this step, so a class that swallows caret keys while read-only keeps doing so.

The second gap is in event, which handles Tab for an in-place edit and gives everything else to QLineEdit. That includes QEvent::InputMethod, whose commit string Qt inserts directly. On Linux, input method frameworks can deliver quite ordinary characters this way, so the mask may be passed over in everyday typing. The header declares no override for input methods or drops and should not change, but event already sees both, so it is the right place to intercept them.

I do not pass the unfinished composition on to Qt for display. QLineEdit removes the selected text as soon as a composition starts, and focusing one of these fields selects everything, so a composition that is later abandoned could empty the field. Leaving it undrawn is the safer choice, and the no-predictive-text hint asks on-screen keyboards to commit early. An input method can also ask for a range near the caret to be replaced. I select that range, clamp it to the text, and let the first character replace it, or send a Backspace when no text comes with the request. This assumes that each OnChar treats a selection the way typing does, which is probably so but should be checked.

For a drop, Paste looks like the natural operation to reuse, but the derived classes read the clipboard in it. Using it would mean overwriting the user's clipboard with the dragged text. Sending the characters through OnChar needs no new contract and applies the same rules as the keyboard. The price is that a class which notifies its parent on each change does so once per character, exactly as when the user types.

The drop places the caret under the pointer and gives the field the focus first, because the owning dialog tests the modified flag when a field loses the focus. A field changed without ever having the focus could escape that test. Taking the focus selects everything and sets selectAllPending, so the caret is set after it and the flag is cleared. The drop is always accepted as a copy, since the mask may refuse part of the text and the source must not delete what was refused. Qt also draws a caret during a drag, and calling dragLeaveEvent takes it away again.

The third gap is the middle button. On systems with a primary selection, QLineEdit::mouseReleaseEvent pastes it straight into the line, and the present override always calls that function first. The press has already put the caret where the user clicked, so the release only needs to drop any selection and type the text. Where the clipboard has no primary selection, the release goes to Qt as before.

These routes can share one conversion to bytes. It has to drop control characters, because OnChar takes 3, 8, 22 and 24 as commands, and a stray 22 inside dropped text would paste the clipboard. It joins a base letter with its combining mark, since Windows-1252 has only the joined form. It also stops at the first line break or tab after some text. With "12\t34" Qt today inserts the whole string, while the new code types '1' and '2' and stops, instead of running two cells together as 1234. Characters with no Windows-1252 byte become '?', which is what a single key already gives.

Read-only needs care because the field's readOnly value and Qt's own read-only state are separate, and an owner can change the first without the second. The input method, drag, drop and middle-button code therefore tests readOnly itself. Keys keep their present arrangement, in which OnChar is called and has to refuse.

A test should send a QInputMethodEvent with a commit string to a number field and compare the result with the same characters typed by key. It should pin that Alt+7 leaves the text alone and the event ignored, that Ctrl+Alt with the text "@" reaches OnChar, and that a two-character key event gives two calls. A drop of "12\t34" should give two calls, leave the clipboard untouched and report a copy. The input method and drop cases need a repeat with readOnly set, where the text must not change. The middle-button case depends on supportsSelection, so it has to be skipped where that is false.

@@ -2,6 +2,8 @@
  * Turns Qt's key, mouse, focus and menu events into the few operations a derived field implements,
  * and runs the life of an in-place edit. Keys are sorted in keyPressEvent and reach the derived
  * class as character codes, while Qt's own editing is let through just for what changes no text.
+ * Text that comes from an input method, a drop or the middle mouse button is typed out to the
+ * derived class character by character, so that it meets the same rules as the keys.
  * An in-place edit can end by key or by loss of focus, and both ways meet in EndInPlace, which
  * reports once. Text crosses between Qt and the fields as Windows-1252 bytes.
  */
@@ -14,14 +16,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 void CMyToolTip::SetTip(QWidget* control)
 {
     if (!control || tipText.empty())
@@ -29,6 +37,69 @@
     control->setToolTip(platform::qt::FromWindows1252(tipText));
     created = true;
 }
+
+namespace {
+
+// The bytes that typing this text would give OnChar. Control characters are left out, because
+// OnChar takes some of them as commands: a 22 inside a dropped text would paste the clipboard.
+std::string TypedBytes(const QString& text)
+{
+    // A letter may come as a base and a combining mark, while Windows-1252 has only the joined
+    // letter.
+    const QString joined = text.normalized(QString::NormalizationForm_C);
+    QString line;
+    for (const QChar c : joined) {
+        // A field holds one line and one value. Text ends at the first break after some content,
+        // so "12<tab>34" from a table gives 12 and not 1234.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            if (line.isEmpty())
+                continue;
+            break;
+        }
+        // The two halves of a surrogate pair are not printable by themselves; kept together they
+        // become one '?', like any other character without a byte.
+        if (c.isPrint() || c.isSurrogate())
+            line.append(c);
+    }
+    return platform::qt::ToWindows1252(line);
+}
+
+// True when the modifiers leave a key its character. On Windows AltGr arrives as Ctrl and Alt
+// together, while one of the two alone makes the key a shortcut.
+bool TypesCharacters(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = e.modifiers() & both;
+    return !held || held == both;
+}
+
+// True for the keys Qt may handle itself: they move the caret, change the selection or turn the
+// writing direction. From any other key Qt could make an insertion or a deletion of its own.
+bool KeepsText(const QKeyEvent& e)
+{
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Direction_L:
+    case Qt::Key_Direction_R:
+        return true;
+    default:
+        return e.matches(QKeySequence::SelectAll);
+    }
+}
+
+QPoint DropPoint(const QDropEvent& e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.position().toPoint();
+#else
+    return e.pos();
+#endif
+}
+
+}  // namespace
 
 QWidget* ApplicationMainWindow()
 {
@@ -43,7 +114,12 @@
     return nullptr;
 }
 
-CBaseEdit::CBaseEdit(QWidget* parent) : QLineEdit(parent) {}
+CBaseEdit::CBaseEdit(QWidget* parent) : QLineEdit(parent)
+{
+    // An unfinished composition is not drawn (see event), so an on-screen keyboard should commit
+    // each character instead of collecting words.
+    setInputMethodHints(Qt::ImhNoPredictiveText);
+}
 
 CBaseEdit::~CBaseEdit()
 {
@@ -273,12 +349,84 @@
             return true;
         }
     }
+    // Left to Qt, a commit or a drop would put its text straight into the line, where the derived
+    // class could neither refuse nor format it.
+    switch (e->type()) {
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        if (readOnly || !isEnabled()) {
+            e->ignore();
+            return true;
+        }
+        // The composition itself is not handed on: Qt deletes the selected text as soon as one
+        // starts, and after the focus came that is the whole field.
+        const std::string bytes = TypedBytes(input->commitString());
+        if (input->replacementLength() > 0) {
+            // The range counts from the caret and may reach beyond the text. Once selected, it is
+            // replaced by the first character, or deleted when no text comes with it.
+            const int length = static_cast<int>(QLineEdit::text().size());
+            const int start = std::clamp(cursorPosition() + input->replacementStart(), 0, length);
+            const int end = std::min(start + input->replacementLength(), length);
+            if (end > start) {
+                setSelection(start, end - start);
+                if (bytes.empty())
+                    OnChar('\b');
+            }
+        }
+        for (const char c : bytes)
+            OnChar(c);
+        e->accept();
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Qt tests its own read-only state, which an owner that sets only readOnly leaves off.
+        if (readOnly) {
+            e->ignore();
+            return true;
+        }
+        const bool handled = QLineEdit::event(e);
+        // Shows the user the action that the drop will take.
+        if (e->isAccepted())
+            static_cast<QDropEvent*>(e)->setDropAction(Qt::CopyAction);
+        return handled;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        // During a drag Qt draws a caret even without the focus, and only the end of the drag
+        // takes it away.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        std::string bytes;
+        if (drop->mimeData()->hasFormat(QStringLiteral("text/plain")))
+            bytes = TypedBytes(drop->mimeData()->text());
+        if (readOnly || !isEnabled() || bytes.empty()) {
+            e->ignore();
+            return true;
+        }
+        const int position = cursorPositionAt(DropPoint(*drop));
+        // The owner checks a changed field when it loses the focus, so the field must have it.
+        // The focus selects all, hence the caret is set afterwards.
+        setFocus(Qt::MouseFocusReason);
+        setCursorPosition(position);
+        selectAllPending = false;
+        for (const char c : bytes)
+            OnChar(c);
+        // Never a move: the derived class may have refused some of the text, and the source would
+        // delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QLineEdit::event(e);
 }
 
 // The order of the tests is the rule here: keys that end an edit or move on first, then the
-// clipboard, then editing keys and characters for the derived class, and what is left goes to the
-// dialog or to Qt.
+// clipboard, then editing keys and characters for the derived class. Of what is left Qt gets only
+// the keys that change no text, and the dialog gets the others.
 void CBaseEdit::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
@@ -320,10 +468,14 @@
         OnChar('\b');
         return;
     }
-    const QString typed = e->text();
-    if (typed.size() == 1 && typed[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        OnChar(platform::qt::ToWindows1252(typed)[0]);
-        return;
+    if (TypesCharacters(*e)) {
+        // One key event can carry several characters, for instance a dead key and a letter that do
+        // not combine.
+        const std::string bytes = TypedBytes(e->text());
+        for (const char c : bytes)
+            OnChar(c);
+        if (!bytes.empty())
+            return;
     }
     // Enter, Escape and the function keys belong to the dialog.
     if (enter || key == Qt::Key_Escape || (key >= Qt::Key_F1 && key <= Qt::Key_F35)) {
@@ -338,9 +490,8 @@
     // Returning without ignore swallows the key, so the dialog does not see it either.
     if (readOnly && !CaretKeysWhileReadOnly())
         return;
-    if (e->modifiers() & Qt::ControlModifier && !e->matches(QKeySequence::SelectAll) &&
-        key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End) {
-        e->ignore();  // undo, redo and the like would bypass the mask
+    if (!KeepsText(*e)) {
+        e->ignore();  // undo, redo, Alt with a character and the like would bypass the mask
         return;
     }
     QLineEdit::keyPressEvent(e);
@@ -370,6 +521,22 @@
 
 void CBaseEdit::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Where the system has a primary selection, Qt would paste it into the line here.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (e->button() == Qt::MiddleButton && clipboard && clipboard->supportsSelection()) {
+        if (readOnly)
+            return;
+        const std::string bytes = TypedBytes(clipboard->text(QClipboard::Selection));
+        if (bytes.empty())
+            return;
+        // The press has put the caret under the pointer. A selection left from a drag with the
+        // button must not be replaced.
+        deselect();
+        selectAllPending = false;
+        for (const char c : bytes)
+            OnChar(c);
+        return;
+    }
     QLineEdit::mouseReleaseEvent(e);
     if (e->button() == Qt::LeftButton && selectAllPending && selectAllOnFirstClick) {
         selectAllPending = false;
